Each test that follows the event stream has to give StreamReader a callback that decides when to stop reading. One callback repeats a text search, and the other always returns false. The callback also runs under the reader's lock and can refer to the test's locals, so both hazards need warning comments. Make the stop condition simple to state and free of these hazards, with the tests checking the same behaviour.

StreamReader takes `until`, a `std::function<bool(const std::string&)>`, and calls it on the whole accumulated text after every chunk. That is more freedom than the two tests use. EmittedEventsArriveOnTheStream passes a lambda that searches the text for `event`, and then passes the same `event` to `WaitFor`. StopEndsTheStreamsAndWaitsForCallsInProgress passes a lambda that returns false whatever it is given, because there the bridge has to end the stream.

The callback costs more than the extra lines. It is the test's code, but it runs on the reader's thread with `mu_` held, so calling `WaitFor` or `text()` from it would lock `mu_` a second time. The lambda in the first test captures by reference, so `event` must also outlive the reader. Both rules exist only as comments that the next author has to notice. What the tests really express is a piece of data: the text after which reading may stop, or no such text. I therefore make the parameter a `std::optional<std::string>` called `last`, with `std::nullopt` as its default. The thread's lambda keeps its own copy, so the lifetime rule goes away, and no code from a test runs under the lock any more.

I could keep the callback and merely default it to one that returns false, but that shortens only the second test and leaves both hazards in place. A plain string with an empty default is worse, because `find` locates an empty string at position 0, so the reader would cancel on its first chunk unless emptiness were treated specially. The optional states the absence directly. I include `<optional>` for it.

The receiver now returns `!last || text_.find(*last) == std::string::npos`. Suppose the accumulated text is `": open\n\n"`. In the first test the present predicate gives false, so the receiver returns true and reading goes on; with `last` set to `event`, the search gives `npos` and the result is again true. If the full upload event follows directly, it is found at position 8, and both forms return false, which cancels the request. In the second test `last` is empty, so the receiver returns true for any text, just as it does with the constant lambda. An event split over two chunks is still recognised, because the search covers the accumulated `text_` and not the newest chunk alone.

The destructor still joins the thread, so a test must still ensure that its text arrives or that the bridge ends the stream; that comment stays, reworded for `last`. The new conversion makes a copy of `event`, which is trivial here. No separate test of the helper seems necessary: the first test pins down that the emitted event arrives and, through the join, that the reader finishes, while the second still checks with `WaitForEnd` that the stream ends from the bridge's side.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -277,28 +278,27 @@
       std::string::npos);
 }
 
-// Reads the event stream on a thread of its own until `until` says the text read is enough or the
-// stream ends.
+// Reads the event stream on a thread of its own until the text read holds `last` or the stream
+// ends. Without `last` it reads on to the end of the stream.
 class StreamReader {
  public:
-  StreamReader(int port, httplib::Headers headers, std::function<bool(const std::string&)> until)
-      : thread_([this, port, headers, until] {
+  StreamReader(int port, httplib::Headers headers, std::optional<std::string> last = std::nullopt)
+      : thread_([this, port, headers, last] {
           httplib::Client cli("127.0.0.1", port);
           cli.set_read_timeout(30);
           // Returning false from this receiver makes httplib cancel the request, which is how
-          // `until` ends the reading. It runs with mu_ held, so it must not call methods of this
-          // reader, which would lock mu_ again.
+          // `last` ends the reading.
           cli.Get("/events", headers, [&](const char* data, std::size_t size) {
             std::lock_guard lock(mu_);
             text_.append(data, size);
             changed_.notify_all();
-            return !until(text_);
+            return !last || text_.find(*last) == std::string::npos;
           });
           std::lock_guard lock(mu_);
           ended_ = true;
           changed_.notify_all();
         }) {}
-  // Blocks until the request is over, so a test must make sure that `until` comes true or that the
+  // Blocks until the request is over, so a test must make sure that `last` arrives or that the
   // bridge ends the stream. The 30 s read timeout covers a stream that falls silent.
   ~StreamReader() { thread_.join(); }
 
@@ -327,12 +327,9 @@
 };
 
 TEST_F(HttpBridgeTest, EmittedEventsArriveOnTheStream) {
-  // An event is its name, one line of JSON data and a blank line that ends it. The reader's
-  // condition refers to this string, so it is declared first and outlives the reader.
+  // An event is its name, one line of JSON data and a blank line that ends it.
   const std::string event = "event: upload:progress\ndata: {\"id\":\"s1\",\"percent\":75}\n\n";
-  StreamReader reader(bridge.port(), withToken(), [&](const std::string& text) {
-    return text.find(event) != std::string::npos;
-  });
+  StreamReader reader(bridge.port(), withToken(), event);
   // Waits for the opening comment, which shows that the stream is up; an event emitted earlier
   // could be missed.
   ASSERT_TRUE(reader.WaitFor(": open\n\n"));
@@ -341,8 +338,8 @@
 }
 
 TEST_F(HttpBridgeTest, StopEndsTheStreamsAndWaitsForCallsInProgress) {
-  // The condition stays false, so the stream can end only from the bridge's side.
-  StreamReader reader(bridge.port(), withToken(), [](const std::string&) { return false; });
+  // The reader is given no text to stop at, so the stream can end only from the bridge's side.
+  StreamReader reader(bridge.port(), withToken());
   ASSERT_TRUE(reader.WaitFor(": open\n\n"));
 
   // Starts out as a failure, so an unanswered call cannot pass for a success. The caller thread
